An automation client cannot let the game run until something happens. `step` runs a fixed number of frames, so a script has to alternate one-frame steps with `find`, or step too far and miss the moment.

Please add a `step_until` command. It takes the search keys of `find` plus `frames` (here a limit, 1000 if omitted) and `dt`, and stops at the first frame where the search matches. With `"gone": true` it stops once nothing matches. The answer carries `step`'s clock fields plus `met`, `stepped` and `objects`. Running out of frames is not an error. Existing commands must answer as before.

The `step` command reads `frames` and `dt`, runs `engine_.step(dt)` in a loop and reports the clock. Only two things end that loop: the frame count and a quit request. Nothing in it looks at the scene, so a client that waits for an object to appear has to guess how many frames that takes.

Either way of guessing is bad. Suppose an object named "Door" is created in the 37th frame from now. A client that steps one frame at a time and searches after each step sends 37 `step` lines and 37 `find` lines. A client that sends `{"cmd":"step","frames":50}` gets there in one line but overshoots by 13 frames, which at the default `dt` of 0.02 is 0.26 seconds of game time. Whatever it wanted to observe when the door appeared may be over by then.

With the new command the same client sends `{"cmd":"step_until","name":"Door"}`. The search fails before the first frame and after each of the next 36, and it matches after the 37th. The answer then has `met` true, `stepped` 37, a `frame` value 37 higher than before, and the door's summary in `objects`. One line goes out, one comes back, and the engine stands exactly at the frame of interest.

I make this a new command instead of giving `step` an optional condition. The protocol is meant to be a stable interface to which commands are added while existing ones stay as they are. A condition on `step` would also change the meaning of its `frames` from an exact count to an upper limit, and its answer would need fields that make no sense for a plain step. A separate name keeps both meanings clean.

The condition should be the search that `find` already performs, because clients know its keys and its rules, such as the order path, name, component, tag when several keys are given. I therefore turn the body of `find` into a local lambda, `matches`, that returns the list itself, and both commands capture a copy of it. `find` becomes a one-line wrapper that puts the list under `objects`, so its answer is the same as today. The `include_inactive` flag is read inside that body, so it works for the new command without further code.

One text in that body needs care. When no search key is given, it throws "find needs one of path, name, component or tag", which would be misleading in an answer to `step_until`. I build the sentence from the request's own `cmd` string instead. For a `find` request this yields exactly the present text, and for the new command it names the command that the client actually sent.

The argument checks of `step` are worth sharing too. `frames` must be an integer from 1 to 1000000 and `dt` a number from 0 to 10, and a second copy of those limits would sooner or later drift from the first. I move them into `framesArg` and `secondsArg` in the anonymous namespace, with the same tests and the same error sentences. The only difference between the two commands is the value used when `frames` is missing, so `framesArg` takes it as a parameter: 1 for `step`, 1000 for `step_until`.

The default of 1000 frames is a judgement call. With the default `dt` it amounts to 20 seconds of game time, which is long enough for most things a script waits for and short enough that a mistyped name does not hang the client for long. A client that needs more passes `frames` and can go up to the same 1000000 as `step`.

The search runs once before any frame. That has two benefits. A condition that already holds costs no frame, so `stepped` is 0 and the clock does not move. A malformed request, for example one with a numeric `name`, is also refused before the engine has advanced, so an error never leaves the scene in a state that the client did not ask for. `gone`, `frames` and `dt` are read before that first search for the same reason.

Waiting for an object to disappear is as common as waiting for it to appear, so `gone` inverts the condition. The loop goes on while `found.empty() != gone`: without `gone` it runs while the list is empty, and with `gone` while the list has entries. Inactive objects are skipped by default, so an object that is merely deactivated counts as gone unless `include_inactive` is set. I reject a `gone` that is not a boolean, because silently reading the string "true" as false would make the command wait for the opposite event.

Running out of frames is not an error. An error answer would carry only a sentence, while the client most likely wants to know where the clock stands after the frames have run. It also matches `find`, where an empty result is a normal answer. The boolean `met` states the outcome explicitly, which matters for `gone`, since an empty `objects` list means success there and failure otherwise.

A quit request has to end this loop just as it ends the one in `step`, so the loop tests `engine_.quitRequested()` before each frame. If the game asks to quit in the fifth frame and the condition does not hold after it, the answer says `stepped` 5 and `met` false. The comment in the `quit` command says that the engine's request ends the loop in `step`; with a second loop that is incomplete, so I extend it to name both commands.

There are two limits I accept. The search looks at the scene between frames, so an object that is created and destroyed within a single frame is missed, exactly as it is by a client that polls with `find`. The search also rebuilds its list after every frame, which adds some work per frame in a large scene, but it is probably small next to the frame itself and certainly cheaper than a round trip through JSON text for each frame. I still have to check that no other command group already registers the name `step_until`, and the protocol notes will need an entry for it.

A test can go through `handleLine` with a behaviour that creates an object after a known number of updates. It should pin down `stepped`, `met` and the frame count for that case, a condition that already holds giving `stepped` 0, `gone` with a destroyed object, and a small `frames` limit giving `met` false with `ok` true. It should also check that a request without a search key is refused with the new command's name and leaves the frame count unchanged, and that `find` without a key still answers with its present sentence.

@@ -164,6 +164,36 @@
   return deepest;
 }
 
+// The "frames" argument of the stepping commands, or `missing` when the request has none.
+int framesArg(const Json& request, int missing) {
+  if (!request.contains("frames")) return missing;
+  const Json& v = request["frames"];
+  // The type test comes first because get would throw on a string. The limits are tested on 64
+  // bits, so a huge number is refused before the narrowing to int below.
+  if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 1000000)
+    throw AutomationError("argument \"frames\" must be an integer from 1 to 1000000");
+  return v.get<int>();
+}
+
+// The "dt" argument of the stepping commands: the real time that each frame passes to the engine.
+double secondsArg(const Json& request) {
+  if (!request.contains("dt")) return 0.02;
+  const Json& v = request["dt"];
+  if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 10)
+    throw AutomationError("argument \"dt\" must be a number of seconds from 0 to 10");
+  return v.get<double>();
+}
+
+// Where the engine stands after stepping, as the stepping commands answer it.
+Json clockJson(Engine& e) {
+  const TimeState& t = e.time();
+  return Json{{"frame", t.frameCount},
+              {"time", t.timeSeconds},
+              {"unscaled_time", t.unscaledTimeSeconds},
+              {"time_scale", toJson(t.timeScale)},
+              {"scene", e.scenes().activeBuildIndex()}};
+}
+
 }  // namespace
 
 // Exceptions from parsing and from the command itself end in one of the two outer handlers, so a
@@ -231,36 +261,20 @@
   });
 
   addCommand("step", [this](const Json& r) {
-    int frames = 1;
-    if (r.contains("frames")) {
-      // The type test comes first because get would throw on a string. The limits are tested on 64
-      // bits, so a huge number is refused before the narrowing to int below.
-      if (!r["frames"].is_number_integer() || r["frames"].get<int64_t>() < 1 || r["frames"].get<int64_t>() > 1000000)
-        throw AutomationError("argument \"frames\" must be an integer from 1 to 1000000");
-      frames = r["frames"].get<int>();
-    }
-    double dt = 0.02;
-    if (r.contains("dt")) {
-      if (!r["dt"].is_number() || r["dt"].get<double>() < 0 || r["dt"].get<double>() > 10)
-        throw AutomationError("argument \"dt\" must be a number of seconds from 0 to 10");
-      dt = r["dt"].get<double>();
-    }
+    const int frames = framesArg(r, 1);
+    const double dt = secondsArg(r);
     // A quit request is looked at before each frame, so fewer frames than asked may run; "frame"
     // in the answer shows where the engine stopped. With the default dt, 50 frames pass 50 * 0.02
     // = 1 second to the engine.
     for (int i = 0; i < frames && !engine_.quitRequested(); ++i) engine_.step(dt);
-    const TimeState& t = engine_.time();
-    return Json{{"frame", t.frameCount},
-                {"time", t.timeSeconds},
-                {"unscaled_time", t.unscaledTimeSeconds},
-                {"time_scale", toJson(t.timeScale)},
-                {"scene", engine_.scenes().activeBuildIndex()}};
+    return clockJson(engine_);
   });
 
   // Unlike resolveTarget, finding nothing is no error here: the list is just empty. A path yields
   // at most one object, the other keys all matches. If several keys are given, the first in the
   // order path, name, component, tag is used.
-  addCommand("find", [this](const Json& r) {
+  // "find" and "step_until" share this search.
+  auto matches = [this](const Json& r) {
     bool inactive = includeInactive(r);
     Json list = Json::array();
     auto add = [&](GameObject& o) { list.push_back(objectSummary(o)); };
@@ -285,9 +299,38 @@
       for (GameObject* o : engine_.allSceneObjects(inactive))
         if (o->tag() == tag) add(*o);
     } else {
-      throw AutomationError("find needs one of path, name, component or tag");
-    }
-    return Json{{"objects", list}};
+      throw AutomationError(requireString(r, "cmd") + " needs one of path, name, component or tag");
+    }
+    return list;
+  };
+
+  addCommand("find", [matches](const Json& r) { return Json{{"objects", matches(r)}}; });
+
+  // Steps until the search matches something or, with "gone", until it matches nothing. "frames"
+  // is the most that may run. Reaching it is no error: "met" tells whether the condition holds.
+  addCommand("step_until", [this, matches](const Json& r) {
+    bool gone = false;
+    if (r.contains("gone")) {
+      // Not lenient like "include_inactive": a misread value would wait for the opposite event.
+      if (!r["gone"].is_boolean()) throw AutomationError("argument \"gone\" must be true or false");
+      gone = r["gone"].get<bool>();
+    }
+    const int limit = framesArg(r, 1000);
+    const double dt = secondsArg(r);
+    // Searched once before any frame, so a bad request is refused with the clock untouched and a
+    // condition that already holds runs no frame.
+    Json found = matches(r);
+    int stepped = 0;
+    while (found.empty() != gone && stepped < limit && !engine_.quitRequested()) {
+      engine_.step(dt);
+      ++stepped;
+      found = matches(r);
+    }
+    Json a = clockJson(engine_);
+    a["met"] = found.empty() == gone;
+    a["stepped"] = stepped;
+    a["objects"] = std::move(found);
+    return a;
   });
 
   addCommand("object", [this](const Json& r) {
@@ -370,7 +413,7 @@
 
   addCommand("quit", [this](const Json&) {
     // Two flags are raised: quit_ is what quitRequested() reports, and the engine's own request
-    // ends the loop in "step". The command still answers normally.
+    // ends the loops in "step" and "step_until". The command still answers normally.
     quit_ = true;
     engine_.requestQuit();
     return Json::object();
